Building the pick tree for a large mesh does not adapt to the machine. Subtrees go to the same number of threads whether there are two hardware threads or sixteen, so a small machine gets more threads than it can run. Meanwhile, computing the triangle centres and copying the triangles into tree order run on a single thread, however large the mesh is.

Please make the build start no more threads than suit the hardware, still eight at most, and let those two passes share them on large meshes. Small meshes should start no threads, and the resulting tree must stay identical.

The parallel part of the build is governed by two constants. `Split` starts a worker when `depth < kParallelDepth && count > kParallelCount`, so with a depth of 3 a large mesh ends up with up to eight threads building subtrees, counting the calling one. Nothing in that condition looks at the machine. Around `Split`, besides the short one that numbers `order`, `Build` has two loops over all triangles that run on the calling thread only: the one that fills `centres`, and the one that copies corners and face numbers through `order` into tree order.

The second loop matters more. It reads `m_positions` at `order[i]`, which jumps around memory after the splits, so on a big mesh it is probably dominated by cache misses. The program uses this tree for ray picks in the mesh drawing code, and the tree must be rebuilt after any change of the mesh, so build time is probably time a user waits for. Both loops write only to position i of their outputs and read inputs that nobody changes meanwhile, so they can be divided safely.

For the depth I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static, whose initialisation is thread-safe, since `Split` also runs on workers. `ParallelDepth` returns the smallest number of levels whose power of two reaches the thread count, capped by `kParallelDepth`. The cap keeps today's maximum of eight, which fits the class's promise that a large tree is built on a few threads. The standard lets the function return 0 when the number is unknown, and in that case I keep the full three levels, as now.

I considered passing a thread budget down through `Split`, but its signature is declared in the header, and a changed start value for `depth` would make that parameter lie about what it means. Replacing the constant in the condition with a function call is enough. I also test `count` first there, so the many small nodes never reach the static's check.

For the loops I add `ForEachIndex`, which takes a body called with one index. It doubles the number of parts under the same rule as `Split`: while levels remain and a part still holds more than `kParallelCount` triangles. The caller handles the last range itself, including any remainder of the division. Using `std::for_each` with a parallel execution policy would be shorter, but with some standard libraries it needs an extra library at link time, and it would ignore the threshold used here.

Take 1,000,000 triangles on a machine with two hardware threads. Today the levels of 1,000,000, 500,000 and 250,000 triangles all start workers, giving eight threads for two processors, while both loops run on one. With the new code `ParallelDepth` is 1, so `Split` uses two threads and each loop runs as two ranges of 500,000. On a machine with eight hardware threads `Split` still uses eight, and each loop becomes eight ranges of 125,000. With 100,000 triangles there, the loops use two ranges of 50,000, because 50,000 is not above 65536.

Several edges need care. With one hardware thread the depth is 0, so no worker is ever started. At 65536 triangles or fewer the loops stay on the calling thread too. If starting a thread throws `std::system_error`, `first` has not yet advanced past the failed range, so the caller picks up everything from there and then joins the workers that did start. The bodies only do arithmetic and copy into storage that is already sized, so they do not throw.

The tree itself must not depend on the number of threads. The halves in `Split` touch disjoint ranges, and the loops write the same value at each index whoever runs them. `Fold` follows on the calling thread as before, after every worker has been joined. A test should build a mesh of well over 65536 triangles and check that the triangles' corners and faces agree with the mesh and that picks match a plain loop over the triangles. One with a count that does not divide evenly would pin down the remainder in the last range.

@@ -16,9 +16,54 @@
 using V3 = CztVect3<double>;
 
 constexpr int kLeafSize = 4;
-// Subtrees of more triangles than this, down to the third level, are built on threads of their own.
+// Subtrees of more triangles than this are built on threads of their own, down to the level that
+// gives each hardware thread a subtree, but no further than the third.
 constexpr int kParallelCount = 65536;
 constexpr int kParallelDepth = 3;
+
+// The levels whose halves go to separate threads on this machine; all when it does not tell.
+int ParallelDepth() {
+    static const int depth = [] {
+        const unsigned threads = std::thread::hardware_concurrency();
+        int levels = 0;
+        while (levels < kParallelDepth && (threads == 0 || (1u << levels) < threads)) {
+            ++levels;
+        }
+        return levels;
+    }();
+    return depth;
+}
+
+// Calls body(i) for every i in [0, count), on as many threads as a tree of count triangles is split
+// on. The body must not throw, and may write only what belongs to its own i.
+template <typename F>
+void ForEachIndex(int count, const F& body) {
+    const auto run = [&body](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            body(i);
+        }
+    };
+    int parts = 1;
+    for (int depth = 0; depth < ParallelDepth() && count / parts > kParallelCount; ++depth) {
+        parts *= 2;
+    }
+    std::thread workers[1 << kParallelDepth];
+    int first = 0;
+    try {
+        for (int p = 1; p < parts; ++p) {
+            workers[p] = std::thread(run, first, first + count / parts);
+            first += count / parts;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: this one does the rest.
+    }
+    run(first, count);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+}
 
 // The nodes of the subtree over count triangles, for every count a median split makes from the
 // whole: a subtree's nodes lie together, the left child next to its parent and the right one after
@@ -151,10 +196,10 @@
         return;
     }
     std::vector<V3> centres(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    ForEachIndex(count, [&](int i) {
         const V3* c = &corners[static_cast<std::size_t>(i) * 3];
         centres[static_cast<std::size_t>(i)] = (1.0 / 3.0) * (c[0] + c[1] + c[2]);
-    }
+    });
     std::vector<std::int32_t> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         order[static_cast<std::size_t>(i)] = i;
@@ -168,11 +213,11 @@
     Split(0, 0, count, 0, centres, order, counts);
     std::vector<V3> ordered(m_positions.size());
     m_faceOf.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    ForEachIndex(count, [&](int i) {
         const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
         std::copy_n(&m_positions[from * 3], 3, &ordered[static_cast<std::size_t>(i) * 3]);
         m_faceOf[static_cast<std::size_t>(i)] = faces[from];
-    }
+    });
     m_positions = std::move(ordered);
     m_wide.reserve(m_nodes.size() / 2 + 1);
     Fold(0);
@@ -296,7 +341,7 @@
     const int right = left + counts.at(half);
     // The two halves touch disjoint ranges of the order and of the nodes.
     std::thread worker;
-    if (depth < kParallelDepth && count > kParallelCount) {
+    if (count > kParallelCount && depth < ParallelDepth()) {
         try {
             worker =
                 std::thread([&, left, half] { Split(left, first, half, depth + 1, centres, order, counts); });
